When a font file cannot be loaded, the reason given is always "the font file is missing or cannot be read", which leaves open whether the path is wrong or the file is unusable. Report a missing file as missing, and otherwise include the file source's own reason.

When `get` has no bytes for a font file, it stores one fixed sentence in `m_failures`, whatever the cause. It can do no better, because `file_bytes` returns only a `shared_ptr` that is null on failure. The file source does know more: `FileSource::read_file` returns a `FileRead` whose status separates `missing` from `refused`, and whose `error` says what is wrong with a refused file. That detail is lost before `get` chooses its message, although a wrong path in the manifest and an unusable file need different fixes.

I want `get` to call `read_file` itself with `default_read_cap`, which is also the default limit of `FileSource::read`, so the same files are accepted. The signature of `file_bytes` is public and has no room for a reason. Having `file_bytes` write to `m_failures` would be shorter, but a failed direct call to it would then make a later `get` give up without trying the file. Calling `read_file` a second time just to learn the reason would double the reads and could describe a different state of the file. Reading in `get` costs a few lines similar to those `file_bytes` probably has, but it keeps one read per attempt and leaves direct callers of `file_bytes` alone.

For a path where nothing exists, the stored text today is "the font file is missing or cannot be read"; it becomes "the font file is missing". For a folder at that path, where the source refuses with the error "is not a regular file", today's text is the same vague sentence, and the new one is "the font file is not a regular file". `FileRead::error` is worded to follow a file name, so it fits after "the font file". If a source refuses without giving an error, the text is "the font file cannot be read".

Bytes that are read still go into `m_bytes`, because SDL_ttf reads from them while the font is open. A failed read leaves an empty pointer there, which has to count as not yet read for `file_bytes` too. A test should use a file source that returns each status, pin down the three messages, and confirm that a second `get` after a failure does not read again. Any existing test that compares the old sentence in full would need checking.

@@ -9,6 +9,16 @@
 #include "platform/sdl/rw_file_source.h"
 
 namespace summer {
+
+namespace {
+
+// What to tell of a font file that was not read: that it is missing, or why it was refused.
+std::string read_failure(const FileRead& read) {
+    if (!read.exists()) return "the font file is missing";
+    return "the font file " + (read.error.empty() ? "cannot be read" : read.error);
+}
+
+}  // namespace
 
 TtfLibrary::TtfLibrary() : m_ready(TTF_Init() == 0) {}
 
@@ -45,10 +55,16 @@
     // open.
     if (m_failures.contains(info->file)) return nullptr;
 
-    const auto bytes = file_bytes(info->file);
+    // Read here and not through file_bytes(), which does not say why a read failed. An entry left
+    // empty counts as not yet read there too.
+    auto& bytes = m_bytes[info->file];
     if (!bytes) {
-        m_failures[info->file] = "the font file is missing or cannot be read";
-        return nullptr;
+        FileRead read = m_files.read_file(info->file, default_read_cap);
+        if (!read.ok()) {
+            m_failures[info->file] = read_failure(read);
+            return nullptr;
+        }
+        bytes = std::make_shared<const std::string>(std::move(read.contents));
     }
     SDL_RWops* rw = stream_over(*bytes);
     // The 1 has SDL_ttf close the stream, even when opening fails. The bytes under it stay in
